Several EconomyReverb tests can pass, or go wrong in a worse way, when the event they are about never takes place. The tiny Size change is compared with an untouched run, but nothing confirms that the change was made or that a real change would show. The Pre-Delay case never checks that the pre-delay moved. If the wet path never returns after a mute, the test still goes on to read samples from outside the output. The Mix 0 case also accepts a reverb that renders nothing. These tests should fail cleanly in such cases, without loosening any existing check.

The tests in question share one weakness: each waits for something to happen and then judges the output, but the judgement does not depend on the event having happened. A green result therefore says less than the test names promise. In one place, a failure even leads to a read outside a vector. I want each test to establish its own premise first.

The clearest case is the Size nudge. The hook sets Size to 0.999 only when `at == 5120`, and the comment beside it admits that a block length which does not divide 5120 would skip the change. With blocks of 256 the hook fires at the twentieth boundary. With blocks of 300 it sees 5100 and then 5400, so the equality never holds. Both rigs then run identically, no rebuild is pending, the mute countdown is 0, the vectors match, and the test passes without having tested anything.

Changing the condition to the first block start at or after 5120, taken once, removes that dependence: blocks of 300 would make the change at 5400. I also want the run to assert that the change was made, because a later cut in the input length could still prevent it. Merely asserting that 5120 is a multiple of the block length would protect the coincidence instead of removing it.

Even with the change made, an exact match only means something if a larger change would break it. I therefore add a control rig that goes through the same run but moves Size to 0.9. The existing test relies on the default lying within a tenth of a percent of 0.999, so 0.9 is far beyond the threshold. The Size mute lasts about half a second, which is 22050 frames at this rate, and 14880 frames remain after frame 5120. The countdown must therefore still be positive at the end, and both channels must differ from the untouched run.

For the control to be meaningful, the wet path has to be in the output. The present rigs use the default Mix, and the test does not establish how much wet signal that gives. I set Mix to 1 on all three rigs and prepare them afterwards, so they start at their target gains and the comparison looks at the reverb alone. The exact equality between the still and nudged runs stays as strict as before. If the wet output were silent, the inequality against the control would now fail.

The mute and rebuild test has the out-of-range problem. `returnsAt` stays at -1 when the wet gain never rises again. `EXPECT_NEAR` reports that but lets the test continue, and `peakOf` is then called with -1 as its first index. It casts each index to `size_t`, so the first access is far outside the vector. A broken reverb could then crash the test program instead of giving one readable failure.

Making that check fatal is enough, and it is better than a separate test for a negative value. For the Size row, the accepted positions are 22050 plus or minus 128 frames, so -1 stops the test there. A return that comes far too late stops it as well, which also guards the upper end of the window. The price is that a failure in the Size row ends the test before the Pre-Delay row runs. The rebuild check just above already behaves that way, so this is consistent.

The same test compares `baseLength` before and after only for the Size row. For Pre-Delay it sees a rebuild take place but never that the rebuild applied the new value, so a rebuild with the old pre-delay would pass. Stage 7 of `stageDistance` is the pre-delay tap, counted back from the write position. I record it before the change and require it to be larger afterwards. I stop at a strict increase, because an exact frame count would rest on the module's rounding, which this test has no reason to fix.

The last gap is Mix 0. `TimeEffectRig::run` copies the input and processes the copy in place, so a module that returns early leaves a buffer equal to the input and satisfies both equality checks. The flags returned by `block` separate the two cases: value 2 goes in set and is cleared only when the module renders. I drive the 8192 frames directly as sixteen blocks of 512 and check that bit after each one. `run` discards the flags, so it cannot serve here.

All of this stays within the tests and uses only accessors and rig functions that already exist, so the reverb itself is untouched. The new expectations should hold for the module as it stands: a Size change does start a mute, a longer Pre-Delay should move its tap back, and a block with input present should be reported as rendered. If one of them fails, it points to a real fault in the reverb.

@@ -127,23 +127,44 @@
 TEST(EconomyReverbGeometry, ASizeChangeOfAtMostATenthOfAPercentChangesNothing)
 {
     const Signal in = noise(20000, 0.3f);
-    // Neither rig sets Size at the start, so the test relies on the default lying within a tenth
-    // of a percent of the 0.999 set below.
+    // No rig sets Size at the start, so the test relies on the default lying within a tenth of a
+    // percent of the 0.999 set below.
     TimeEffectRig still("EconomyReverb", kRate);
     TimeEffectRig nudged("EconomyReverb", kRate);
+    // The control case: the same run with a change far above a tenth of a percent.
+    TimeEffectRig moved("EconomyReverb", kRate);
+    // Wet only, so the comparisons below look at the reverb and not at the dry input.
+    for (TimeEffectRig* rig : {&still, &nudged, &moved}) {
+        rig->set(EconomyReverb::kMix, 1.0f);
+        rig->module->prepare(&rig->info);
+    }
+    // Sets Size once, at the first block that starts at frame 5120 or later, so the change does
+    // not depend on the block length dividing 5120.
+    const auto runWithChange = [&](TimeEffectRig& rig, float size) {
+        bool changed = false;
+        Signal out = rig.run(in, 256, [&](int at) {
+            if (changed || at < 5120)
+                return;
+            rig.set(EconomyReverb::kSize, size);
+            changed = true;
+        });
+        EXPECT_TRUE(changed) << size;
+        return out;
+    };
     const Signal a = still.run(in, 256);
-    const Signal b = nudged.run(in, 256, [&](int at) {
-        // 5120 is 20 blocks of 256. With a block length that does not divide it, this equality
-        // would not match and the nudge would never be made.
-        if (at == 5120)
-            nudged.set(EconomyReverb::kSize, 0.999f);
-    });
+    const Signal b = runWithChange(nudged, 0.999f);
+    const Signal c = runWithChange(moved, 0.9f);
     EXPECT_FALSE(economy(nudged)->rebuildPending());
     EXPECT_EQ(economy(nudged)->muteCountdown(), 0);
     // The comparison is exact, so even a short mute or a one-frame shift in the geometry would
     // fail it.
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    // A real change does show: 14880 frames after it the mute of 22050 frames still runs, and the
+    // output has left that of the untouched rig.
+    EXPECT_GT(economy(moved)->muteCountdown(), 0);
+    EXPECT_NE(a.left, c.left);
+    EXPECT_NE(a.right, c.right);
 }
 
 TEST(EconomyReverbGeometry, AChangeMutesRebuildsBelowOnePercentAndReturnsWithoutAClick)
@@ -168,6 +189,7 @@
         const Signal in = noise(int(0.5f * kRate), 0.3f);
         rig.run(in, block);
         const float before = reverb->baseLength();
+        const int tapBefore = reverb->stageDistance(7);
         rig.set(row.index, row.value);
         // Setting the parameter only requests the rebuild. The work happens later, inside a block,
         // once the wet gain has dropped.
@@ -197,8 +219,13 @@
         EXPECT_LT(wetAtRebuild, 0.01f);
         if (row.index == EconomyReverb::kSize) {
             EXPECT_NE(reverb->baseLength(), before);
-        }
-        EXPECT_NEAR(returnsAt, row.muteSeconds * kRate, 2 * block) << row.index;
+        } else {
+            // A longer Pre-Delay moves its tap further behind the write position.
+            EXPECT_GT(reverb->stageDistance(7), tapBefore);
+        }
+        // Fatal, because the window read next starts at returnsAt: it is -1 when the wet path never
+        // came back, and a very late return would push the window past the end of the output.
+        ASSERT_NEAR(returnsAt, row.muteSeconds * kRate, 2 * block) << row.index;
         // The memory was kept: the tail comes back with the wet path.
         EXPECT_GT(peakOf(out.left, returnsAt, returnsAt + int(0.1f * kRate)), 1e-3f);
         // No step from the rebuild on is larger than those of the same tail
@@ -248,7 +275,13 @@
     // Mix would break the exact comparison below.
     dry.module->prepare(&dry.info);
     const Signal in = noise(8192, 0.4f);
-    const Signal out = dry.run(in, 512);
+    // The module works in place, so buffers it never touched would equal the input as well. The
+    // returned flags tell the cases apart: value 2 stays set unless the block was rendered.
+    Signal out = in;
+    for (int at = 0; at < in.frames(); at += 512) {
+        const unsigned flags = dry.block(out.left.data() + at, out.right.data() + at, 512, false);
+        EXPECT_EQ(flags & 2u, 0u) << at;
+    }
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
 }
